A parse that fails does work in proportion to the whole source, even when the error sits on the first line. It copies the entire text for a tree that is never returned, then indexes the lines of the entire text to locate one offset. Programs that do not parse are the normal state while somebody is typing, so this cost recurs on large sources. Producing an error should need neither the copy nor any line lookup past the error's own line. Offsets, lines, columns, line texts, messages and successful trees must stay exactly as they are.

The failing path in `parse_with_options` pays for things it does not use. Before the parser exists, the function allocates a `detail::TreeData` and copies the whole source into it, and the parser then reads that copy. If the start rule fails, the tree data is dropped and only a `ParseError` goes back, so the allocation and the copy bought nothing.

The second cost comes after the failure. `LineIndex lines(src)` scans the complete text and stores the start of every line, and the function then asks it about a single position, `e.offset`. Everything the index learns about lines after the error is thrown away when the function returns.

Both costs depend on the source size and not on where the error is. Take a source of 1,000,000 bytes whose first line is 40 bytes long, with the error at offset 10. Today the function copies 1,000,000 bytes and indexes 1,000,000 bytes to report something about the first 40. A parser that gives up early probably reads far less than that itself, so the bookkeeping can outweigh the parse.

The copy is only needed when a tree comes back, because `ParseTree` must own its text. The parser has no such need: it lives inside this call, it takes a `std::string_view`, and the caller's text stays valid until the call returns. The nodes it queues hold byte offsets and no pointers, so they describe the caller's text and an identical copy equally well. I can therefore run the parser directly over `source` and create the tree data in the success branch.

The line index inside a successful tree is different, because it keeps a view of its text. It has to be built over `data->source` after the copy is in place, never over the caller's view, or it would dangle once the caller releases the text. The `TreeData` object stays put when the shared pointer moves, so the view remains valid, and the comment about this belongs next to that assignment.

For the error, I considered computing the line and column by hand: count line feeds before the offset, search back for the line start, then count characters. That would avoid the vector of line starts altogether, but it would duplicate the character counting that `LineIndex` owns, including its treatment of stray bytes. Two versions of that rule could drift apart, and tree nodes and errors would then disagree about columns.

Instead I keep `LineIndex` and give it less text. The error's line ends just past the first line feed at or after the offset, or at the end of the source if there is none. An index over the prefix up to that point holds every line start at or before the offset, so `line_col` and `line_start` give the same answers as an index over everything. The remaining cost follows the position of the error. In the example above the index covers 40 bytes, and nothing is copied into tree data.

The cut has to respect line endings. `LineIndex` treats a carriage return directly followed by a line feed as a line end, and a lone carriage return as an ordinary character. Because the prefix stops after a line feed or at the end of the source, it never separates such a pair. When the offset equals the source size, the search finds nothing and the prefix is the whole source, so an error at the very end, including one after a final line feed, is located just as it is today.

`error_line` currently repeats the search for the line's end and then appends the line one character at a time. Since the caller now knows both ends, the function can take the line itself and the position of the error within it. A line feed can only be the last character of that slice, so I strip it first and copy the rest in runs between carriage returns. Normally that is one append, which helps when the failing line is very long.

The drawing of line endings must not change. For `"ab\r\n"` with offset 2, the present code sees a carriage return at the offset, sets `visible`, and returns `ab` followed by the two symbols U+240D and U+240A. The new code strips the line feed, appends `ab`, adds U+240D for the carriage return, and finally adds U+240A. With offset 0, `visible` is false in both versions and the result is plain `ab`. A position equal to the length of the slice means the error is at the end of the source, and then `visible` is false, as before.

The message text is a smaller part of the same path. `join_names` returns a string for each list, and `parse_error_message` concatenates those with fixed words through further temporaries. Having the helper append to one output string removes the intermediate ones. The wording is fixed by four cases: both lists filled, only `unexpected`, only `expected`, and neither. With one name `a` unexpected and `b` and `c` expected, both versions give `unexpected a; expected b or c`, and two empty lists still give `unknown parsing error`.

I leave `p.queue.reserve` with its present amount. It does scale with the source, but it only asks for memory and does not write to it, and a smaller guess would cost successful parses some regrowth. `stack_floor()` is also still called once per parse, because its cost does not depend on the text and its result protects the guard against overflow.

A successful parse does the same work as before in a different order: the copy happens after the dispatch instead of ahead of it. `parse_program` goes through `parse_entry`, and none of the signatures change, so callers need no adjustment. The one condition this relies on is that the source text is not modified during the call, which any function taking a `std::string_view` can expect.

Tests should pin down the located fields more than the speed. Useful cases are an error on the first line of a text with many lines after it, an error on a middle line, one at the end of a source with and without a final line feed, and one on each half of a carriage return and line feed pair. A line containing a lone carriage return and one with multi-byte characters before the error cover the run copying and the column. On the success side, a tree whose source string is destroyed after the parse should still give correct node text and line numbers.

@@ -1,9 +1,10 @@
 /*
- * Runs one parse from source text to either a shared tree or a located error. The source is copied
- * into the tree data, a parser is set up over that copy with the limits from the options, and the
- * start rule is dispatched. On success the parser's node queue moves into the tree. Otherwise the
- * limit flags, or else the failure position and its rule sets, decide the error's offset and
- * message, and the line, column and line text follow from that offset.
+ * Runs one parse from source text to either a shared tree or a located error. A parser is set up
+ * over the caller's text with the limits from the options, and the start rule is dispatched. On
+ * success the text is copied into the tree data and the parser's node queue moves in beside it.
+ * Otherwise the limit flags, or else the failure position and its rule sets, decide the error's
+ * offset and message, and the line, column and line text follow from that offset, without a look at
+ * the lines after it.
  */
 #include <pthread.h>
 
@@ -21,33 +22,39 @@
 
 namespace {
 
-// Two names give "a or b", three give "a, b, or c"; an empty list gives an empty string.
-std::string join_names(const std::vector<Rule>& rules) {
-  std::string out;
+// Appends the names to `out`: two give "a or b", three give "a, b, or c"; an empty list adds nothing.
+void append_names(std::string& out, const std::vector<Rule>& rules) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (i > 0) out += rules.size() == 2 ? " or " : (i + 1 == rules.size() ? ", or " : ", ");
     out += rule_name(rules[i]);
   }
-  return out;
 }
 
-// The source line holding `offset`, as the error shows it.
-std::string error_line(std::string_view src, const LineIndex& lines, std::size_t offset) {
-  std::size_t start = lines.line_start(offset);
-  std::size_t end = src.find('\n', offset);
-  end = end == std::string_view::npos ? src.size() : end + 1;
-  std::string_view line = src.substr(start, end - start);
+// Byte offset just past the line holding `offset`, its line feed included.
+std::size_t line_end(std::string_view src, std::size_t offset) {
+  const std::size_t feed = src.find('\n', offset);
+  return feed == std::string_view::npos ? src.size() : feed + 1;
+}
+
+// The source line `line` (with its line ending, if it has one) as the error shows it; the error sits
+// at byte `at` of it, which is the line's size for an error at the end of the source.
+std::string error_line(std::string_view line, std::size_t at) {
   // Line endings are drawn as symbols only when the error sits on one: for "ab\r\n", offset 2
   // shows both symbols, while offset 0 shows just "ab".
-  const bool visible = offset < src.size() && (src[offset] == '\n' || src[offset] == '\r');
+  const bool visible = at < line.size() && (line[at] == '\n' || line[at] == '\r');
+  // A line feed can only be the last character; carriage returns may stand anywhere, and the text
+  // between them is copied in one piece.
+  const bool fed = !line.empty() && line.back() == '\n';
+  if (fed) line.remove_suffix(1);
   std::string out;
-  for (char c : line) {
-    if (c == '\r' || c == '\n') {
-      if (visible) out += c == '\r' ? "\u240D" : "\u240A";
-    } else {
-      out += c;
-    }
+  while (!line.empty()) {
+    const std::size_t run = std::min(line.find('\r'), line.size());
+    out += line.substr(0, run);
+    if (run == line.size()) break;
+    if (visible) out += "\u240D";
+    line.remove_prefix(run + 1);
   }
+  if (fed && visible) out += "\u240A";
   return out;
 }
 
@@ -68,11 +75,17 @@
 }
 
 std::string parse_error_message(const std::vector<Rule>& expected, const std::vector<Rule>& unexpected) {
-  if (!unexpected.empty() && !expected.empty())
-    return "unexpected " + join_names(unexpected) + "; expected " + join_names(expected);
-  if (!unexpected.empty()) return "unexpected " + join_names(unexpected);
-  if (!expected.empty()) return "expected " + join_names(expected);
-  return "unknown parsing error";
+  if (unexpected.empty() && expected.empty()) return "unknown parsing error";
+  std::string out;
+  if (!unexpected.empty()) {
+    out += "unexpected ";
+    append_names(out, unexpected);
+  }
+  if (!expected.empty()) {
+    out += unexpected.empty() ? "expected " : "; expected ";
+    append_names(out, expected);
+  }
+  return out;
 }
 
 // 100000 as "100,000".
@@ -100,19 +113,16 @@
     e.message = "the source is too large to parse (4 GiB or more)";
     return err(std::move(e));
   }
-  auto data = std::make_shared<detail::TreeData>();
-  data->source = std::string(source);
-  // The parser and the line index view this copy, not the caller's text; it sits in the shared
-  // tree data, so moving the pointer later leaves the views valid.
-  std::string_view src = data->source;
-  Parser p(src, options.max_depth, stack_floor());
+  // The parser views the caller's text, which outlives it. Its nodes hold offsets only, so they fit
+  // the tree's own copy as well, and that copy is made only once there is a tree to return.
+  Parser p(source, options.max_depth, stack_floor());
   p.memo_enabled = options.memo;
   if (options.max_rule_calls != 0) p.call_limit = options.max_rule_calls;
   p.max_values = options.max_values;
   p.max_data_values = options.max_data_values;
   p.set_first_sweep(options.memo_first_sweep);
   // Typical programs yield about one node per source byte.
-  p.queue.reserve(src.size() + 16);
+  p.queue.reserve(source.size() + 16);
   const bool ok = dispatch(start, p);
   // Written before the outcome is looked at, so failed parses report them too, but a source
   // refused for its size does not.
@@ -121,11 +131,14 @@
   // A true result is not enough: with too_deep set, the nodes are dropped and an error is
   // returned.
   if (ok && !p.too_deep) {
+    auto data = std::make_shared<detail::TreeData>();
+    data->source = std::string(source);
     data->nodes = std::move(p.queue);
-    data->lines = LineIndex(src);
+    // The line index views the tree's copy, not the caller's text; the copy sits in the shared tree
+    // data, so moving the pointer leaves the view valid.
+    data->lines = LineIndex(data->source);
     return ParseTree(std::move(data));
   }
-  LineIndex lines(src);
   ParseError e;
   // The specific limits are tested before plain depth, so their message wins when too_deep is set
   // as well.
@@ -151,10 +164,15 @@
     e.unexpected = p.rules_of(p.unexpected);
     e.message = parse_error_message(e.expected, e.unexpected);
   }
-  LineCol lc = lines.line_col(e.offset);
+  // The index stops where the error's line ends: no later text has a say in the line, the column or
+  // where the line starts.
+  const std::size_t end = line_end(source, e.offset);
+  const LineIndex lines(source.substr(0, end));
+  const LineCol lc = lines.line_col(e.offset);
   e.line = lc.line;
   e.column = lc.column;
-  e.line_text = error_line(src, lines, e.offset);
+  const std::size_t start_of_line = lines.line_start(e.offset);
+  e.line_text = error_line(source.substr(start_of_line, end - start_of_line), e.offset - start_of_line);
   return err(std::move(e));
 }
 
